The idle budget of `nePictureStore` is partly spent on pictures that can never be handed out again. A picture whose file was replaced or deleted while it was held still goes idle on `Release`, and good pictures may be evicted to make room for it. Releasing one picture larger than the whole budget empties the idle cache and then drops that picture too. The budget should go to reusable pictures: when it is exceeded, outdated or oversized ones should go before good ones, and a failed `Acquire` should free whatever is idle for that path. Pictures still held must be unaffected.

The idle cache exists so that a later `Acquire` of the same file can skip decoding. A picture in it is only useful if `Acquire` would really return it, which means that the file at its path still has the stored identity. It must also be able to stay within `budget_`. Today neither condition is checked when a picture goes idle, and `trim` looks at nothing but age.

`Release` makes the last holder's picture idle when the entry's `live` pointer matches it and the entry has nothing idle already. The existing comment says that a picture from before a file change no longer matches. That is true only if somebody has called `Acquire` on the path since the change, because that is when the entry gets replaced. If a file is rewritten while a renderer holds its picture and nobody asks again before the release, the pointers still match and the outdated picture is stored as the newest idle one.

From there it does harm in proportion to its size. `trim` removes from the front of `idle_order_`, so the outdated picture, being the newest, is the last to go, and older pictures with unchanged files are dropped for it. Take a budget of 100 with idle pictures of 40 and 50 bytes, and release a 60-byte picture whose file has been replaced. The total becomes 150, the 40 goes and leaves 110, then the 50 goes and leaves 60. The cache ends up holding one picture that no `Acquire` can return.

The oversized case is worse and needs no file change. With the same 40 and 50 idle, releasing a 120-byte picture brings the total to 210. The loop drops the 40, then the 50, and since 120 still exceeds 100 it drops the new picture as well. Every idle picture is lost and nothing is gained, although the outcome for the 120-byte picture was certain before the loop started.

So `Release` should decide before it stores anything. I read the identity of the picture's source path and keep the picture only if that identity equals the entry's and `Bytes()` is at most `budget_`. In both examples the picture is then freed, the total stays at 90, and the 40 and the 50 survive. The comparison is `<=` because a total equal to the budget is allowed to stay today, and a single picture that fills the budget exactly should be treated the same way.

When the picture is not kept, its entry has no further use. The caller is the last holder, so the weak pointer is about to expire and there is no idle reference. I erase the entry in that branch, otherwise the table would collect dead paths. The `picture.reset()` at the end of `Release` still does the freeing, and the caller's pointer is null afterwards on every path, as before.

The identity check in `Release` is a file system call, and I make it before taking `lock_`, so a slow disk delays only the thread that is releasing. The price is one `stat` per release, even when other holders remain. I could test `use_count()` first to avoid that, but without the lock the count is only a hint: two holders releasing together could both see 2, and the one that turns out to be last would have no identity to compare. One cheap call is better than that special case.

Checking in `Release` does not cover a file that changes after its picture has gone idle. For that, `trim` needs a pass of its own before the age-based loop. It walks `idle_order_` from the oldest while the total is over budget and drops any picture that is larger than `budget_` or whose file no longer matches. With 30, 40 and 50 bytes idle against a budget of 100 and a changed file behind the 50, the total is 120. The present loop drops the 30 and keeps the outdated 50. The new pass drops the 50 and leaves 70.

The size test in that pass also matters when the budget is lowered. Suppose 10 and then 60 bytes are idle and `SetIdleBudget(50)` is called. Today the 10 goes first, 60 is still too much, and the 60 goes too, leaving nothing. With the new pass the 60 is recognised as impossible to keep and the 10 stays. A budget of 0 makes every picture oversized, so all of them are freed without a single `stat`, which is what `SetIdleBudget(0)` promises and what the benchmark and the tests rely on.

This pass does run its `stat` calls under `lock_`, since `trim` expects the caller to hold it. I accept that because it happens only when the total is over budget, and the pass stops as soon as the rest fit. The documented promise is that the lock is not held while a file is decoded, and that remains true. Releasing the lock in the middle of `trim` would let other threads change the list during the walk, and it would complicate `Release` and `SetIdleBudget` for little benefit. If the idle cache ever holds many thousands of small icons on a slow mount, this is the place to reconsider.

The third gap is in `Acquire`. When `identify` fails, it returns null at once and leaves any idle picture of that path in place, although it has just learned that nothing readable is there. I drop the idle picture at that point and erase the entry if nobody holds the picture. If somebody does, the entry stays, so that a file which reappears with the same identity can still be shared with that holder. A null or empty path has to return before the lookup, because building a `std::string` from a null pointer is not allowed.

In the new pass the iterator needs care. Dropping a picture removes its node from `idle_order_`, so the walk has to step on before the drop. Dropping a picture and then erasing its entry once the weak pointer has expired now happens in both passes of `trim`, so a small lambda there keeps the two identical. `Release` must still leave its entry reference alone after calling `trim`, though for a new reason: a picture that fits is no longer dropped for its size, but its file may change between the check and the pass.

What callers get from a successful `Acquire` does not change, and neither does the order of eviction among pictures that are current and fit. The existing expectations on that order, with a budget of two equal pictures, should therefore hold, provided that the tests leave their files in place while the pictures are idle, which they probably do. A file that changes while the total is within budget is not hunted down: its picture waits for the next `Acquire` of the path or for a trim over budget, and I want the file's opening comment to say so.

Tests should pin down five cases with small generated pictures: rewriting a held file and releasing it leaves `IdleBytes()` unchanged; releasing a picture larger than the budget leaves the other idle pictures in place, which `Decodes()` can confirm on the next `Acquire`; an idle picture whose file was rewritten goes before an older current one; lowering the budget below one large picture keeps a small older one; and a failed `Acquire` of a deleted file returns null and gives back its idle bytes. A sixth check should hold a picture across a failed `Acquire` and confirm that its pixels are still valid.

@@ -2,7 +2,13 @@
  * Hands out decoded pictures by path, reusing one while its file is unchanged and it is either
  * held by somebody or kept idle. Acquire looks the path up, decodes outside the lock when it must
  * and remembers the result by weak pointer; Release turns the last holder's reference into a
- * strong idle one. trim then drops the longest idle pictures until the rest fit budget_.
+ * strong idle one, provided that the picture can be handed out again: its file is still the one
+ * that was decoded, and the picture by itself fits budget_. trim enforces budget_ on the idle
+ * pictures: it first drops those that fail either condition, then the longest idle ones, and
+ * stops as soon as the rest fit.
+ * Files are looked at only in Acquire, in Release and in a trim that is over budget_. A picture
+ * whose file changes while it is idle therefore stays until the next Acquire of its path or until
+ * such a trim.
  * make_idle, drop_idle and trim expect the caller to hold lock_.
  */
 #include "nePictureStore.h"
@@ -61,7 +67,19 @@
     Identity id;
     // The identity is read before decoding. If the file is replaced in between, the stored
     // identity no longer matches and the next Acquire decodes again.
-    if (!identify(path, &id)) return nullptr;
+    if (!identify(path, &id)) {
+        if (!path || !*path) return nullptr;
+        // No file can be read there now, so a picture kept idle for this path only takes up
+        // budget. While somebody still holds the picture its entry stays: should the same file
+        // come back, it is shared with that holder again.
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = entries_.find(path);
+        if (it != entries_.end()) {
+            drop_idle(it->second);
+            if (it->second.live.expired()) entries_.erase(it);
+        }
+        return nullptr;
+    }
     const std::string key(path);
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -107,19 +125,32 @@
 
 void nePictureStore::Release(std::shared_ptr<const nePicturePixels>& picture) {
     if (!picture) return;
-    std::lock_guard<std::mutex> g(lock_);
-    // Only the caller holds it (nobody gains a holder but through this lock): keep it idle.
+    // The file is looked at before lock_ is taken, so that a slow disk delays only this caller.
+    // Whether the caller is the last holder is known for certain only under the lock, so this is
+    // done for every holder.
+    Identity now;
+    const bool readable = identify(picture->source.c_str(), &now);
+    std::lock_guard<std::mutex> g(lock_);
+    // Only the caller holds it (nobody gains a holder but through this lock): keep it idle if it
+    // can be handed out again.
     if (picture.use_count() == 1) {
         auto it = entries_.find(picture->source);
-        // A picture from before a file change no longer matches its entry's live pointer, so it is
-        // freed and not kept idle.
+        // Once an Acquire has noticed a file change, the picture from before it no longer matches
+        // its entry's live pointer, so it is freed and the entry is left to the new picture.
         if (it != entries_.end() && it->second.live.lock().get() == picture.get() && !it->second.idle) {
             Entry& e = it->second;
-            e.idle = std::move(picture);
-            make_idle(e, it->first);
-            // trim may erase this very entry if the picture alone exceeds the budget, so e must
-            // not be used after it.
-            trim();
+            // A file change that no Acquire has noticed yet shows in the identity. A picture
+            // larger than the whole budget would push out every other idle one and then go itself.
+            if (readable && now == e.identity && picture->Bytes() <= budget_) {
+                e.idle = std::move(picture);
+                make_idle(e, it->first);
+                // trim may erase this very entry if the file has changed since it was looked at
+                // above, so e must not be used after it.
+                trim();
+            } else {
+                // The last reference goes below, so nothing is left for the entry to find.
+                entries_.erase(it);
+            }
         }
     }
     picture.reset();
@@ -140,6 +171,25 @@
 }
 
 void nePictureStore::trim() {
+    auto forget = [this](auto it) {
+        drop_idle(it->second);
+        if (it->second.live.expired()) entries_.erase(it);
+    };
+    // Pictures that cannot be handed out again go first, however recently they were released: those
+    // larger than the whole budget, and those whose file has changed or gone. With a budget of 100
+    // and idle pictures of 30, 40 and 50 bytes, a changed file behind the 50 lets the 30 and the 40
+    // stay. The size is compared first, so a budget of 0 looks at no file.
+    for (auto at = idle_order_.begin(); idle_bytes_ > budget_ && at != idle_order_.end();) {
+        auto it = entries_.find(*at);
+        ++at;   // before the drop, which erases the path's list node
+        if (it == entries_.end()) continue;
+        if (it->second.idle->Bytes() <= budget_) {
+            Identity now;
+            if (identify(it->first.c_str(), &now) && now == it->second.identity) continue;
+        }
+        forget(it);
+    }
+    // The rest could all be handed out again, so age decides.
     // With a budget of 100 and idle pictures of 60 and then 50 bytes, the 60 goes and 50 remain; a
     // total equal to the budget stays.
     while (idle_bytes_ > budget_ && !idle_order_.empty()) {
@@ -148,8 +198,7 @@
             idle_order_.pop_front();
             continue;
         }
-        drop_idle(it->second);
-        if (it->second.live.expired()) entries_.erase(it);
+        forget(it);
     }
 }
 
